When a grid is printed without a printer and goes to a PDF instead, the save dialog opens with no file name, although the sheet already has a document name. Offer that name, in a form valid as a file name, so users need not type one. The CSV dialog stays as it is.

`askFile` sets the accept mode, suffix, filter and start folder of the dialog, but it never selects a file. The user who agrees to a PDF in `printToPdf` therefore has to invent and type a name. The sheet already has one: `printDocumentName` gives its `documentTitle`, or the program's name when there is no title.

I pass the suggestion into `askFile` as a last parameter that is empty by default, so a call with four arguments still compiles and selects nothing. That suits the CSV dialog, which should keep opening as it does today. Deriving a name from the suffix inside `askFile` would tie a general helper to the sheet. The call to `selectFile` comes after `startSaveDialog`, because that function chooses the folder and the name should be set within it. The suggestion is only a starting value: the user can type over it, and the question about replacing an existing file still follows in `printToPdf`.

A document title is not always a usable file name. A slash would be read as a folder separator, and Qt's dialog treats double quotes in the name box as marks around separate names. The new `pdfFileName` replaces those, the other characters that common file systems refuse, and control characters with "-". It also appends ".pdf" itself, because a title such as "No. 7" contains a dot, and the dialog's default suffix would probably not be added to it.

With the title "Draw 12/034", the name box is empty today and will hold "Draw 12-034.pdf". With "No. 7" it will hold "No. 7.pdf". A test should open the dialog named "PdfDialog" for a sheet whose title contains a slash, and check the selected file's name and that its folder is still the start folder. A second test should check that "SaveDialog1" still opens without a name.

@@ -68,9 +68,24 @@
     return text;
 }
 
+// The document's name as a file name: characters that separate folders or that common file systems
+// refuse become "-". The suffix is added here because a title may itself contain a dot.
+QString pdfFileName(const GridSheet& sheet)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = printDocumentName(sheet);
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
 // Returns an empty string on cancel. The dialog's own overwrite prompt is switched off, so each
-// caller has to check for an existing file and ask before writing.
-QString askFile(QWidget* owner, const QString& suffix, const QString& filter, const char* name)
+// caller has to check for an existing file and ask before writing. The dialog opens with the
+// suggested file name, if there is one.
+QString askFile(QWidget* owner, const QString& suffix, const QString& filter, const char* name,
+                const QString& suggested = {})
 {
     QFileDialog dialog(owner);
     setUpFileDialog(dialog);
@@ -82,6 +97,8 @@
     // The program asks itself, in its own words and its own dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     startSaveDialog(dialog, suffix);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Reached only after an accepted choice, so a cancelled dialog doesn't change what is
@@ -147,7 +164,8 @@
     if (!YesNoBox(QStringLiteral("沒有安裝印表機, 改為存成 PDF 檔案嗎?"), owner))
         return;
     const QString path =
-        askFile(owner, QStringLiteral("pdf"), QStringLiteral("PDF 檔案 (*.pdf)"), "PdfDialog");
+        askFile(owner, QStringLiteral("pdf"), QStringLiteral("PDF 檔案 (*.pdf)"), "PdfDialog",
+                pdfFileName(sheet));
     if (path.isEmpty())
         return;
     if (QFileInfo::exists(path) && !YesNoBox(QStringLiteral("檔案存在, 取代它嗎?"), owner))
